The freed-memory tests only show that heap returns happen: each one waits for the return count to grow. The two limits that keep returns cheap are untested. No return should run until enough bytes have been freed in total, and returns should run at most once a second, because each one walks the heap. A regression that returned memory after every small release would still pass. Please cover both limits, including small releases that only add up to enough together. The result must not depend on what earlier tests in the same process have freed.

The two existing tests check in one direction. As the comment at the top of the file says, each reads `heapReturnCount` before starting and ends on the condition that the count has grown. That proves a return happens after a large release, but it says nothing about a return that happens too early or too often. If every freed byte triggered a heap walk, the condition `heapReturnCount() > before` would simply become true sooner.

The contract in `service/freed_memory.h` is stricter than that. `noteFreed` makes a return due once 256 KiB have been freed since the last return. The return then runs half a second later, or a second after the last return when that is later. The header gives the reason as well: a return walks the heap, so it runs at most once a second whatever the clients do. Both the threshold and the spacing are promises that a test can check, and both can break without the present tests noticing.

I want to test these limits by calling `noteFreed` directly rather than through `WsServer`. With a real connection, the number of bytes noted depends on how the server accounts for its queues and buffers, so a test that needs a total just below the threshold would rest on those details. Calling `noteFreed` on the executor of the test's own `io_context` fixes the byte counts exactly. The header already declares it and the file already includes that header, so nothing outside this file has to change.

The constants in the file suit the threshold case. `kMessageBytes` is 40000 and `kMessages` is 8, so six releases give 240000 bytes, which is below the 262144 bytes in 256 KiB. A further 80000 bytes bring the total to 320000, which is above it. I therefore need no copy of the threshold in the test, and I also avoid landing exactly on the boundary, where the test would depend on how the comparison is written.

The count and the accumulated bytes probably belong to the whole process, since `heapReturnCount` reports returns since the program started. Other tests may have left some freed bytes behind, and 240000 bytes on top of those could pass the threshold. So the first new test notes 320000 bytes, waits for the resulting return, and only then takes its reference count in `settled`. The contract counts bytes since the last return, so the accumulation starts afresh from there.

After the six small releases, the test has to wait long enough for a wrong return to show itself. Half a second is not enough, because the spacing rule could hold back a return until a second after the previous one. A pause of 1500 ms covers both delays, and after it the count must still equal `settled`. Then the last 80000 bytes are noted, and `runOnLoop` waits for the count to pass `settled`. Suppose a regression ran a return for the first 40000 bytes. Today's growth checks would accept that, while the new equality check would find the count above `settled` and fail.

For the spacing, I would not compare the times of two single returns. The test can only observe a return some time after it has run, so on a slow machine two observed times may lie closer together than the returns themselves. Counting over a measured period is safer. If returns are at least a second apart, then n of them span at least n - 1 seconds, so the number of returns cannot exceed the whole elapsed seconds plus one. The bound grows with the elapsed time, so a stalled machine loosens the limit instead of breaking the test.

The second test notes 320000 bytes 25 times with 100 ms between releases, which takes about two and a half seconds. Each release alone is enough to make a return due. With an elapsed time of 2.5 seconds, the bound is 3 returns. If the one-second rule were lost and only the half-second delay remained, returns would come roughly every 0.5 to 0.6 seconds. That gives about four in the same period, and the check would fail. I also require at least one return, so that a complete absence of returns cannot satisfy the upper bound.

This second test must also leave a clean state. When its loop ends, a return may still be due on an `io_context` that is about to be destroyed, and the next test should not inherit that. So the body records the count, notes one more large release and finishes, and `runOnLoop` waits until that return has run. Nothing is noted afterwards, so nothing remains due. The first test ends the same way, on the return that its last release brings.

Both tests need to wait without blocking the loop, because the returns run on that same loop. A small coroutine around `asio::steady_timer` does this and calls for the timer header and `<chrono>`. The comment at the top of the file must change too: it says that each test runs a server and a client, which is no longer true of all of them. The price is several seconds of extra run time, which I accept because the delays under test are themselves half a second and a second long.

@@ -1,14 +1,17 @@
 /*
  * Checks that WsServer asks for heap memory to be given back when a connection frees large buffers
- * without handling any request. Each test runs the server and a raw Beast websocket client on one
- * io_context through runOnLoop. It reads heapReturnCount before starting and ends on the condition
- * that this count has grown. One test has the client drain eight 40000-byte replies while the
- * connection stays open. The other has the client send one large message and then close.
+ * without handling any request. Two tests run the server and a raw Beast websocket client on one
+ * io_context through runOnLoop. They read heapReturnCount before starting and end on the condition
+ * that this count has grown. One has the client drain eight 40000-byte replies while the
+ * connection stays open. The other has the client send one large message and then close. Two more
+ * tests call noteFreed directly, without a server, and check the limits on returns: none before
+ * enough bytes have been freed, and at most one a second.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -17,6 +20,7 @@
 #include "service/freed_memory.h"
 #include "service/ws_server.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -29,6 +33,37 @@
 
 constexpr int kMessages = 8;
 constexpr std::size_t kMessageBytes = 40000;  // all of them well over what a return waits for
+
+// Waits on the loop, so that a return that is due can run meanwhile.
+asio::awaitable<void> pauseFor(asio::io_context& context, std::chrono::milliseconds time) {
+    asio::steady_timer timer{context, time};
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Releases too small for a return of their own count together, and none runs before they suffice.
+TEST(FreedMemory, SmallReleasesAddUp) {
+    asio::io_context context;
+    std::size_t settled = 0;
+    runOnLoop(
+        context,
+        [&]() -> asio::awaitable<void> {
+            // A first return clears whatever earlier tests in this process have freed.
+            const std::size_t before = heapReturnCount();
+            noteFreed(context.get_executor(), kMessages * kMessageBytes);
+            while (heapReturnCount() == before) {
+                co_await pauseFor(context, std::chrono::milliseconds(10));
+            }
+            settled = heapReturnCount();
+            for (int i = 0; i < kMessages - 2; ++i) {
+                noteFreed(context.get_executor(), kMessageBytes);
+            }
+            // 240000 bytes are below 256 KiB; the pause outlasts every delay a return may have.
+            co_await pauseFor(context, std::chrono::milliseconds(1500));
+            EXPECT_EQ(heapReturnCount(), settled);
+            noteFreed(context.get_executor(), 2 * kMessageBytes);
+        },
+        [&] { return heapReturnCount() > settled; });
+}
 
 // Memory that a connection frees without any request being handled must be given back too:
 // replies that a client has read at last, and a connection that has ended.
@@ -67,6 +102,30 @@
         [&] { return heapReturnCount() > before; });
 }
 
+// A return walks the heap, so large releases in quick succession must not bring one each.
+TEST(FreedMemory, ReturnsRunAtMostOnceASecond) {
+    asio::io_context context;
+    std::size_t counted = 0;
+    runOnLoop(
+        context,
+        [&]() -> asio::awaitable<void> {
+            const std::size_t before = heapReturnCount();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 25; ++i) {
+                noteFreed(context.get_executor(), kMessages * kMessageBytes);
+                co_await pauseFor(context, std::chrono::milliseconds(100));
+            }
+            counted = heapReturnCount();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(counted, before + 1);
+            EXPECT_LE(counted - before, static_cast<std::size_t>(elapsed.count()) + 1);
+            // The loop waits for the return of this release, so none is left due at the end.
+            noteFreed(context.get_executor(), kMessages * kMessageBytes);
+        },
+        [&] { return heapReturnCount() > counted; });
+}
+
 TEST(FreedMemory, EndedConnectionIsGivenBack) {
     asio::io_context context;
     const auto port = freePort(context);
